When a glacier ride fails, its failure message shows at most the game's standard output. The error output is thrown away and the test's temporary folder is deleted, so little remains to explain the failure.

The messages for a bad exit status, an unreadable result, a ride that ends short of the finish and a missing completed ride in the saved profile should also show the end of the game's error output. Setting `CRAGWAY_KEEP_RIDES` should leave a failed test's folder in place and print its path. Without it, the folder is removed as today.

These tests start the game as a child process and judge it from outside, so a failure can only be explained by what the child leaves behind. At present `RunCragway` ends its shell command with `2>/dev/null`, which discards everything the game writes to standard error. `TearDown` then calls `fs::remove_all(dir_, ec)` unconditionally, so the data and cache folders of a failed ride disappear as well.

What remains is the text streamed into the assertions. The exit status check prints `out`, which is standard output. If the game gives up early and explains itself on standard error, `out` is probably empty or nearly so. The check that the profile dump is an object prints no message of its own at all, so a failed dump says only that `dump.is_object()` is false.

Take a ride that exits with status 1 after writing the single line "cannot load level" to standard error and nothing to standard output. Under the present lines the message reports that 1 is not 0, followed by an empty string. With the error output captured, the same failure continues with "end of ride.log:" and then "cannot load level", which is what the person reading the test log needs first.

The simplest alternative is to replace `2>/dev/null` with `2>&1`. That would be wrong here, because `LastLine` parses the last line of the returned text as JSON, and the profile dump is parsed as a whole. One line on standard error at an unlucky moment would break a good run. The two streams have to stay apart, so I send standard error to a file and keep `RunCragway` returning standard output only.

Another option is to drop the redirection and let the child inherit the test's standard error. That keeps the JSON clean, but it also fills the log of passing runs with the game's messages, and it separates the text from the assertion it belongs to. A file that is read only when a check fails keeps passing runs as quiet as they are now.

The natural place for that file is `dir_`. `SetUp` creates this folder with `mkdtemp`, so it exists before the shell opens the log, and the path is already quoted the same way in `Dirs()`. The game gets the `data` and `cache` subfolders, so a log beside them does not land in the directories it uses. With a folder such as `/tmp/cragway-glacier-Ab12Cd`, the ride's command ends in `2>'/tmp/cragway-glacier-Ab12Cd/ride.log'`.

Each run gets its own log name. The parameterised test starts the game twice, once for the ride and once for `--dump-profile`, and the repeatability test rides twice. With a single truncated file, the second run would erase the first run's messages. The fixture method `RunLogged` therefore takes a name, remembers it in `log_` and passes the full path on, while `Errors()` reads whichever log belongs to the latest run. In the parameterised test the ride's checks come before the dump starts, so each message quotes the right log.

A ride may last up to 40000 frames, and a warning repeated every frame would make an enormous failure message. `Tail` therefore keeps a `std::deque` of the last lines, and `Errors()` asks for 40. A log of 41 lines loses only its first line in the message, and a shorter one appears whole. If the file cannot be opened, the loop reads nothing and the result is an empty string, so producing a message cannot cause a second failure.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so `Errors()` does not read the log on success. The game's error output now goes to a real file instead of the null device, but the folder is removed at the end of the test as before.

Sometimes the tail is not enough and the saved profile itself is wanted. Keeping every failed folder by default would slowly fill the temporary directory on a build machine, so this is opt-in through the environment variable `CRAGWAY_KEEP_RIDES`. A variable suits this better than a command-line flag, since GoogleTest owns the arguments and a variable also passes through a test runner. `TearDown` asks both `HasFailure()` and `std::getenv`, so a passing test still cleans up when the variable is set. Only its presence counts, so even an empty value turns it on, and the comment at the top says "set" for that reason.

This helps most with the repeatability test. If the two strings in `times` differ, neither run has to have failed by itself, and an error tail might say nothing. With the variable set, the folder then holds `ride0.log` and `ride1.log` next to `data0` and `data1`, so the two runs can be compared directly. The printed "kept:" line gives the path, which is otherwise hard to guess because of the random suffix from `mkdtemp`.

The checks must stay exactly as strict as they are. The arguments given to the game, the compared values and the order of the assertions do not change; only the messages grow. I leave the exit status of `--dump-profile` unasserted, because requiring 0 there would be a new demand on the program and not a diagnostic aid. No separate test for the helpers seems worthwhile, but one thing is worth checking by hand: force a failure with the variable set and without it, and confirm that the message quotes the log and that the folder stays only in the first case.

@@ -1,12 +1,18 @@
 // Every glacier level driven to its finish by the built-in driver, headless,
 // in the vehicle its source is meant for (the first of "meantFor"), through ice, bridges,
 // collapsing platforms and flags; the saved profile holds the completed ride.
+//
+// A failed run's message ends with the last lines of the game's error output.
+// With CRAGWAY_KEEP_RIDES set, a failed test also leaves its folder (logs,
+// saved data, cache) in place and prints where it is.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCragway(const std::string& args, int& status) {
+// Returns the game's standard output; its error output goes to the file `log`,
+// apart from the JSON the tests parse.
+std::string RunCragway(const std::string& args, const std::string& log, int& status) {
   std::string out;
-  FILE* p = popen(("'" CRAGWAY_EXECUTABLE "' " + args + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("'" CRAGWAY_EXECUTABLE "' " + args + " 2>'" + log + "'").c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
@@ -38,6 +46,19 @@
   return nlohmann::json::parse(nl == std::string::npos ? s : s.substr(nl + 1), nullptr, false);
 }
 
+// The last `count` lines of a file; empty when it cannot be read.
+std::string Tail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
 class GlacierRide : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -45,11 +66,23 @@
     dir_ = mkdtemp(tmpl.data());
   }
   void TearDown() override {
+    if (HasFailure() && std::getenv("CRAGWAY_KEEP_RIDES")) {
+      std::printf("kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::string Dirs() const { return "--data-dir '" + dir_ + "/data' --cache-dir '" + dir_ + "/cache'"; }
+  // Runs the game with its error output in the file `log` of this test's folder.
+  std::string RunLogged(const std::string& log, const std::string& args, int& status) {
+    log_ = log;
+    return RunCragway(args, dir_ + "/" + log_, status);
+  }
+  // The end of the latest run's error output, for a failure message.
+  std::string Errors() const { return "\nend of " + log_ + ":\n" + Tail(dir_ + "/" + log_, 40); }
   std::string dir_;
+  std::string log_;
 };
 
 TEST_P(GlacierRide, AutopilotFinishesTheLevelInItsVehicle) {
@@ -62,21 +95,23 @@
   const std::string vehicle = src["meantFor"][0].get<std::string>();
 
   int status = -1;
-  const std::string out = RunCragway("--headless --level " + level + " --vehicle " + vehicle +
-                                  " --autopilot --exit-after-ride --frames 40000 " + Dirs(),
-                              status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string out = RunLogged("ride.log",
+                                    "--headless --level " + level + " --vehicle " + vehicle +
+                                        " --autopilot --exit-after-ride --frames 40000 " + Dirs(),
+                                    status);
+  ASSERT_EQ(status, 0) << out << Errors();
   const nlohmann::json result = LastLine(out);
-  ASSERT_TRUE(result.is_object()) << out;
+  ASSERT_TRUE(result.is_object()) << out << Errors();
   EXPECT_EQ(result["level"], level);
-  EXPECT_EQ(result["reason"], "finish") << vehicle << ": " << result.dump();
+  EXPECT_EQ(result["reason"], "finish") << vehicle << ": " << result.dump() << Errors();
   EXPECT_EQ(result["completed"], true);
   EXPECT_DOUBLE_EQ(result["progress"].get<double>(), 1.0);
 
-  const nlohmann::json dump = nlohmann::json::parse(RunCragway("--dump-profile " + Dirs(), status), nullptr, false);
-  ASSERT_TRUE(dump.is_object());
+  const std::string profile = RunLogged("dump.log", "--dump-profile " + Dirs(), status);
+  const nlohmann::json dump = nlohmann::json::parse(profile, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << profile << Errors();
   const nlohmann::json& score = dump["profile"]["bestScores"][level];
-  EXPECT_EQ(score["completed"], true) << dump.dump();
+  EXPECT_EQ(score["completed"], true) << dump.dump() << Errors();
   EXPECT_EQ(score["distance"], result["distance"]);
 }
 
@@ -89,10 +124,11 @@
     const std::string dirs = "--data-dir '" + dir_ + "/data" + std::to_string(run) + "' --cache-dir '" + dir_ +
                              "/cache" + std::to_string(run) + "'";
     int status = -1;
-    const std::string out = RunCragway("--headless --offline --level glacier01 --autopilot --exit-after-ride " + dirs, status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string out = RunLogged("ride" + std::to_string(run) + ".log",
+                                      "--headless --offline --level glacier01 --autopilot --exit-after-ride " + dirs, status);
+    ASSERT_EQ(status, 0) << out << Errors();
     const nlohmann::json result = LastLine(out);
-    ASSERT_TRUE(result.is_object()) << out;
+    ASSERT_TRUE(result.is_object()) << out << Errors();
     times.push_back(result["time"].dump() + " " + result["distance"].dump());
   }
   EXPECT_EQ(times[0], times[1]);
